Pairing renames for a work-tree file that needs no clean filter loads the whole file into memory. Counting its spans then adds a list with one entry per span, which can grow to several times the file's size when lines are short. One huge untracked log or dump can therefore make a status scan very expensive in memory. Reading and measuring such a file should take a small, bounded amount of memory however large it is, and span counting should be bounded in the same way for any content. Scores, pairings and the treatment of unreadable files must stay as they are.

The cost starts in `read_whole`. It opens the file at its end, allocates a `std::string` as long as `tellg()` says, and fills it with one read. `file_signature` then passes that string to `signature_of`. A work-tree file that gets this far is therefore held in memory in full, whatever its size. The callers that pass `GIT_DIFF_FIND_FOR_UNTRACKED` are the exposed ones, because an untracked file can be anything a user has left in the tree.

The second cost is in `count_spans`. It pushes every span into the vector `all`, sorts that vector, and only then adds up the spans that share a hash. A span ends at LF or at 64 bytes, so its length varies from 1 to 64 bytes, while its entry is two `uint32_t` values, or 8 bytes. For very short lines, the list outgrows the content it describes.

A file of 256 MiB that contains nothing but LF shows the worst case. Today the string takes 256 MiB, and `all` ends up with 268,435,456 entries, which is 2 GiB before counting any spare capacity from growth. Each of those spans hashes to 10, since the accumulator is just the LF byte. The result is a single entry with hash 10 and count 268,435,456, so almost all of that memory is used to produce one pair of numbers.

That example also points to the remedy. Hashes are reduced modulo `k_hash_base`, so there can never be more than 107,927 distinct ones. If I add up equal hashes whenever the list reaches a limit above that number, the list stays bounded and the sums come out the same, because addition does not depend on the order or grouping of the spans. I set the limit at four times `k_hash_base`, which is 431,708 entries or about 3.3 MiB. A merge leaves at most a quarter of the list, so at least three quarters of the limit must fill again before the next sort, and the cost of sorting stays spread out.

The alternative that the modulus suggests is a flat array indexed by hash. It would avoid sorting, but each signature would have to clear and scan 107,927 counters, even for a file of ten lines. Most candidates in a rename search are probably small source files, so I prefer to keep the sorted list, which costs little for them.

To read a file in pieces, the counting state has to survive from one piece to the next. I move it into a small class, `SpanCounter`, which holds the two accumulators, the length of the current span and the result so far. `count_spans` becomes a thin user of that class with the same signature and the same result, so the existing tests and the fuzz target keep exercising the code that the file path also uses. Two separate copies of the hash loop would be free to drift apart.

The delicate point is the CR rule. Today the loop looks at `buf[i + 1]` to see whether a CR in a text file comes before LF, and at a cut between pieces that byte has not arrived yet. `SpanCounter` therefore holds a CR back until it knows the next byte. If that byte is LF, the CR is dropped; otherwise the CR is counted first and the new byte after it. A CR at the very end of the content is counted in `finish`, as it is today, because the present condition requires a following byte before it skips one.

Take the text `a\r\n`. The present loop skips the CR and produces one span of 2 bytes with hash 12426, while `size` is 3. With the new class, handing over `a\r` and then `\n` gives exactly the same span: the CR waits, the LF arrives, and only `a` and LF are counted. Counting each piece on its own would have given a span of 1 byte with a different hash, and that file would no longer match its LF version.

Whether a file is text must be decided before the first byte is counted. `looks_like_text` reads at most `k_first_few_bytes` bytes, which is 8000, so the first piece is enough provided that it is at least that long. I rename the parameter of `is_text` to `head` to make this explicit, and a `static_assert` ties the piece size to the 8000 bytes. The attribute and configuration checks depend on the path and not on the content, so they are unaffected.

The blob id needs separate care, since `signature_of` obtains it from `git_odb_hash`, which wants the content in one buffer. A blob's id covers a header that includes its length, and libgit2 already has `git_odb_hashfile` for computing it from a file on disk. I use that for large files. The price is a second read of the file, which I accept in return for not holding it in memory.

That price should not fall on ordinary files, so I set the piece size to 1 MiB and keep the single read for anything up to that size. Such a file goes to `signature_of` exactly as it does now, with a buffer no larger than the file. Only a longer file is counted in pieces and hashed from its path. If somebody rewrites it between the two reads, the id and the spans can describe different versions, but a scan of a changing work tree is only a snapshot anyway, and a later scan sees the settled file.

Failures keep their present meaning. A file that cannot be opened, or whose read comes up short, yields no signature, and this also holds when a later piece fails or when `git_odb_hashfile` reports an error. In that last case I clear libgit2's error, so that no stale message is left behind. A negative `tellg()` is now checked explicitly before it is used as a size.

One consequence of merging in place is that the result's vector would keep its working capacity. Signatures probably stay alive for the whole rename search, so a few MiB of slack in each would add up. `finish` therefore calls `shrink_to_fit` after the last merge. The initial reservation keeps the present estimate of one span per 16 bytes, but it is capped at the merge limit. For the 256 MiB file of LF bytes, the working memory is then about 1 MiB for the piece and 3.3 MiB for the spans, and the result is still hash 10 with count 268,435,456. Content that is already in memory, such as a blob, gets the same bound on its span list.

A test should pin down that nothing changes in the numbers. `count_spans` on content with more than 431,708 spans should give one entry per distinct hash, in ascending order, with `counted` equal to the sum of the counts. A work-tree file slightly over 1 MiB, with a CR as the last byte of the first piece and LF right after it, should still pair with its LF counterpart at the same score. An unterminated last line should also stay uncounted, as the comment about git 2.39 requires; that comment moves to `finish` along with the rule.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "git/git_util.h"
 
@@ -17,10 +17,17 @@
 constexpr int k_max_span = 64;
 // buffer_is_binary looks this far for a NUL.
 constexpr size_t k_first_few_bytes = 8000;
+// A work-tree file up to this size is read whole; a larger one is read in pieces of this size.
+constexpr std::streamoff k_read_size = std::streamoff(1) << 20;
+static_assert(size_t(k_read_size) >= k_first_few_bytes, "the first piece must tell whether a file is text");
+// The spans held before those of one hash are added up. At most k_hash_base remain after that, so that each
+// time makes room for three times as many.
+constexpr size_t k_max_pending = 4 * size_t(k_hash_base);
 
 // git's content check can be overridden by the `diff` attribute: unset (`-diff`, `binary`) means binary,
 // a driver name defers to diff.<driver>.binary when that is set.
-bool is_text(git_repository* repo, const char* path, std::string_view content) {
+// `head`: the content, or at least as much of its start as looks_like_text reads.
+bool is_text(git_repository* repo, const char* path, std::string_view head) {
     const char* value = nullptr;
     if (repo && path && git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path, "diff") == 0) {
         if (GIT_ATTR_IS_FALSE(value))
@@ -37,8 +44,77 @@
         }
     }
     git_error_clear();
-    return looks_like_text(content);
-}
+    return looks_like_text(head);
+}
+
+// Counts the spans of content handed over in pieces; where it is cut makes no difference.
+class SpanCounter {
+public:
+    // `size_hint`: how many bytes are to come.
+    SpanCounter(bool text, size_t size_hint) : m_text(text) {
+        m_out.spans.reserve(std::min(size_hint / 16 + 1, k_max_pending));
+    }
+
+    void add(std::string_view piece) {
+        m_out.size += piece.size();
+        for (char ch : piece) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (m_held_cr && c != '\n')
+                take('\r');
+            // A CR that ends a line of text counts for nothing, so that CRLF and LF versions of a file
+            // match. Each CR waits for the byte after it, which may come with the next piece.
+            m_held_cr = m_text && c == '\r';
+            if (!m_held_cr)
+                take(c);
+        }
+    }
+
+    SpanCounts finish() && {
+        if (m_held_cr)
+            take('\r');
+        // A last span that ends neither in LF nor at 64 bytes is not counted: git 2.39, the git this client
+        // runs beside, drops it (later releases count it).
+        merge();
+        m_out.spans.shrink_to_fit();
+        return std::move(m_out);
+    }
+
+private:
+    void take(uint32_t c) {
+        const uint32_t old1 = m_accum1;
+        m_accum1 = (m_accum1 << 7) ^ (m_accum2 >> 25);
+        m_accum2 = (m_accum2 << 7) ^ (old1 >> 25);
+        m_accum1 += c;
+        if (++m_length < k_max_span && c != '\n')
+            return;
+        if (m_out.spans.size() >= k_max_pending)
+            merge();
+        m_out.spans.push_back({(m_accum1 + m_accum2 * 0x61) % k_hash_base, uint32_t(m_length)});
+        m_out.counted += uint64_t(m_length);
+        m_length = 0;
+        m_accum1 = m_accum2 = 0;
+    }
+
+    // Sorts the spans by hash and adds up those of one hash.
+    void merge() {
+        auto& spans = m_out.spans;
+        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+        size_t kept = 0;
+        for (const auto& s : spans) {
+            if (kept > 0 && spans[kept - 1].hash == s.hash)
+                spans[kept - 1].count += s.count;
+            else
+                spans[kept++] = s;
+        }
+        spans.resize(kept);
+    }
+
+    SpanCounts m_out;
+    uint32_t m_accum1 = 0, m_accum2 = 0;
+    int m_length = 0; // of the span being read
+    bool m_text;
+    bool m_held_cr = false;
+};
 
 // `known_id`: the blob id of `content` when libgit2 already has it; it is computed otherwise.
 SpanCounts* signature_of(git_repository* repo, const git_diff_file* file, std::string_view content,
@@ -53,16 +129,36 @@
     return counts.release();
 }
 
-// The whole of a file; nothing when it cannot be read.
-std::optional<std::string> read_whole(const char* path) {
+// The signature of a work-tree file that git stores as it is; null when it cannot be read. A large file is
+// never held whole: its spans are counted piece by piece, and libgit2 reads it once more for the blob id.
+SpanCounts* signature_of_file(git_repository* repo, const git_diff_file* file, const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return std::nullopt;
-    std::string content(size_t(in.tellg()), '\0');
+        return nullptr;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return nullptr;
     in.seekg(0);
-    if (!in.read(content.data(), std::streamsize(content.size())))
-        return std::nullopt;
-    return content;
+    std::string piece(size_t(std::min(size, k_read_size)), '\0');
+    if (!in.read(piece.data(), std::streamsize(piece.size())))
+        return nullptr;
+    if (size <= k_read_size)
+        return signature_of(repo, file, piece, nullptr);
+
+    SpanCounter counter(is_text(repo, file ? file->path : nullptr, piece), size_t(size));
+    counter.add(piece);
+    for (std::streamoff left = size - k_read_size; left > 0; left -= std::streamoff(piece.size())) {
+        piece.resize(size_t(std::min(left, k_read_size)));
+        if (!in.read(piece.data(), std::streamsize(piece.size())))
+            return nullptr;
+        counter.add(piece);
+    }
+    auto counts = std::make_unique<SpanCounts>(std::move(counter).finish());
+    if (git_odb_hashfile(&counts->id, path, GIT_OBJECT_BLOB) < 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return counts.release();
 }
 
 // A work-tree file as git would store it: through the clean filters and line-ending conversion that
@@ -84,8 +180,7 @@
         return 0;
     }
     git_error_clear();
-    if (std::optional<std::string> content = read_whole(fullpath))
-        *out = signature_of(p->repo(), file, *content, nullptr);
+    *out = signature_of_file(p->repo(), file, fullpath);
     return 0;
 }
 
@@ -115,39 +210,9 @@
 }
 
 SpanCounts count_spans(std::string_view content, bool text) {
-    SpanCounts out;
-    out.size = content.size();
-    std::vector<SpanCounts::Span> all;
-    all.reserve(content.size() / 16 + 1);
-    uint32_t accum1 = 0, accum2 = 0;
-    int n = 0;
-    const auto* buf = reinterpret_cast<const unsigned char*>(content.data());
-    for (size_t i = 0, size = content.size(); i < size; ++i) {
-        uint32_t c = buf[i];
-        // A CR that ends a line of text counts for nothing, so that CRLF and LF versions of a file match.
-        if (text && c == '\r' && i + 1 < size && buf[i + 1] == '\n')
-            continue;
-        uint32_t old1 = accum1;
-        accum1 = (accum1 << 7) ^ (accum2 >> 25);
-        accum2 = (accum2 << 7) ^ (old1 >> 25);
-        accum1 += c;
-        if (++n < k_max_span && c != '\n')
-            continue;
-        all.push_back({(accum1 + accum2 * 0x61) % k_hash_base, uint32_t(n)});
-        out.counted += uint64_t(n);
-        n = 0;
-        accum1 = accum2 = 0;
-    }
-    // A last span that ends neither in LF nor at 64 bytes is not counted: git 2.39, the git this client
-    // runs beside, drops it (later releases count it).
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
-    for (const auto& s : all) {
-        if (!out.spans.empty() && out.spans.back().hash == s.hash)
-            out.spans.back().count += s.count;
-        else
-            out.spans.push_back(s);
-    }
-    return out;
+    SpanCounter counter(text, content.size());
+    counter.add(content);
+    return std::move(counter).finish();
 }
 
 uint64_t similarity_score(const SpanCounts& src, const SpanCounts& dst, uint64_t minimum_score) {
